Several livery file tests can crash the test program or pass without proving what they claim. If a load that should succeed returns null after a re-save, two tests dereference the null pointer. The cut-PNG case reads 60 bytes without knowing that the encoder produced that many. Refused saves are barely checked for stray files, and nothing checks that a failed save leaves an older livery alone, although `LiveryFiles.h` promises it. These cases should fail with a clear check, and the promised behaviour should be pinned down. All existing checks must stay, and the game code must not change.

The weakness is in the tests themselves. They cover the right situations, but some outcomes they are meant to catch would either bring down the test program or go unnoticed. A crash is the worse of the two, because the tests after it in the same process do not run and the message no longer says which livery rule broke.

The clearest case is the sharing test. After a new 8x8 picture is saved, it loads `second` and asserts only `ASSERT_NE(second, first)`. Suppose that load wrongly returns null while `first` still holds the earlier picture. Null is different from `first`, so the assertion passes, and the next statement calls `second->GetPixel(0, 0)` through a null pointer. With a check against `nullptr` placed first, the same outcome stops the test there with a readable failure.

The same place allows one more useful check. The point of holding `first` across the save is that the picture in use stays what it was. Comparing pointers shows that a different object came back, but not that `first` still has its own contents. I therefore also check that `first` is still 16 wide and red at the corner, and that `second` is 8 wide. This follows from handing out a separate picture for the new file.

The round-trip test has the same null problem in a shorter form: `LoadCustomLivery(w, 3, 2)->width()` dereferences the result directly. Keeping the result in `replaced` lets me assert that it is not null, and then check both dimensions and a pixel. I choose pixel (3, 4) because that is where the first picture has its red dot, so white there shows that the pixels as well as the size come from the second save.

The cut-PNG case has a different fault. It passes `png.data()` and a fixed length of 60 to `write`, with no check on the size of the vector. `EncodeToPNG` is declared to return an empty vector on failure, and in that case the test itself reads memory it does not own. Asserting `png.size() > 60` first closes that. A 64x64 RGBA picture meets the bound easily: the signature, the header chunk, the end chunk and the framing of one data chunk already take 57 bytes, and the compressed rows of that picture need far more than the remaining few.

That case also never shows that the cut is the reason for the refusal. If the decoder refused the uncut bytes as well, the test would still see null and be satisfied. Writing the whole PNG to slot 2 and expecting a picture from it gives the missing control. The cut version then goes to slot 1 as before, so the two files differ only in length. `TempDir` already has a `Write` that takes a byte vector, so shrinking `png` to 60 bytes and writing it is simpler than the cast and the raw stream call.

The warning count at the end of that test is too coarse. It is taken once, after both unreadable files, and expects 2. If the text file logged two warnings and the cut PNG logged none, the total would still be 2 and the test would pass, even though the header promises one log line for each failed load. Counting after each load gives 0 before either file, then 1, then 2. In the faulty example the middle check sees 2 instead of 1 and fails at the right step.

I keep the matching rule for those warnings exactly as it is: warning level, and a text that starts with "Custom livery not loaded: " followed by the save folder. Comparing against the full file name would look stricter, but the present check establishes only that the folder comes at that position. I do not want to fix wording that nothing here settles. The rule moves into a local lambda, since it is now used four times in one test and nowhere else.

For saves, the header says that a failure writes one log line. The slot 6 save and the 0x0 picture save check only the return value, and afterwards one path is checked for absence. I count the log after each of them, expecting 1 and then 2. The World is fresh at that point, and the neighbouring blocked-folder case already relies on a new World having an empty log. I do not check the message text for these two, because the header promises the line but not its words.

Absence at one path does not show that nothing was written. A file saved for slot 6 under a wrong name, or a leftover partial file, would not be noticed. A small helper, `NamesInLiveryFolder`, lists whatever is in the livery folder so that the tests can compare the whole contents. It passes an `std::error_code` to the directory iterator, so a missing folder reads as empty. That is deliberate: whether a refused save may create the empty folder first is not stated, and I do not want the test to decide it.

The helper suits the other places too. After the second save in the round-trip test, the folder must hold exactly "Livery_32.png", which also covers a partial file with some name other than the one already tested. After the refused console commands it must hold exactly "Livery_24.png". Until now a command such as "livery save 1 1 [1]" could answer that it failed and still leave a picture behind, because only the `ok` field was read. The names come back in no fixed order, which does no harm, since each comparison expects one name or none.

The promise that an older file is left as it was deserves a test of its own. It saves a red 4x4 picture for car 0, slot 0, reads the file's bytes, then tries to save a 0x0 picture over it. The save must return false and the bytes must be equal afterwards. Comparing bytes is stricter than comparing a decoded pixel, and `ReadFileBytes` from the texture header does the reading. A final load confirms that the old picture can still be shown.

In that test I take the number of log lines just before the failing save and expect one more, instead of expecting a total of 1. A successful save may or may not log something, and the test should not depend on it. I considered provoking the failure during the write, for example by blocking the temporary file, but that would tie the test to how the save is carried out. The empty picture is a failure the tests already treat as certain.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new check rests on the comments in the header or on behaviour that the present checks already assume, so I expect them all to hold with the program as it stands. No new include is needed either: the texture header brings in `<string>` and `<vector>`, and `std::error_code` comes with the filesystem library that the tests already use.

@@ -28,6 +28,16 @@
   World::Options o;
   o.dataDir = dir;
   return o;
+}
+
+// The names of everything in the World's livery folder, in no fixed order. A missing folder reads
+// as empty, so a refused save may or may not have made the folder, but no file in it.
+std::vector<std::string> NamesInLiveryFolder(World& w) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(LiveryFolder(w), missing))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 }  // namespace
 
@@ -66,7 +76,14 @@
   EXPECT_EQ(back->Describe(), "runtime 32x16");
   // Saving again replaces the file.
   ASSERT_TRUE(SaveCustomLivery(w, 3, 2, Texture(8, 8, Texture::Format::RGB8, Color::White())));
-  EXPECT_EQ(LoadCustomLivery(w, 3, 2)->width(), 8);
+  auto replaced = LoadCustomLivery(w, 3, 2);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->width(), 8);
+  EXPECT_EQ(replaced->height(), 8);
+  // The first picture was red here, so white can only come from the second one.
+  EXPECT_EQ(replaced->GetPixel(3, 4), Color::White());
+  // Two saves of one car and slot make one file, with nothing partial beside it under any name.
+  EXPECT_EQ(NamesInLiveryFolder(w), std::vector<std::string>{"Livery_32.png"});
 }
 
 // Handing the car from screen to screen loads its livery again and again: the file is
@@ -84,7 +101,13 @@
   // not be handed out for the new file.
   ASSERT_TRUE(SaveCustomLivery(w, 1, 0, Texture(8, 8, Texture::Format::RGBA8, Color(0, 0, 1, 1))));
   auto second = LoadCustomLivery(w, 1, 0);
+  // Null would differ from first as well, so it is ruled out before second is read.
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
+  EXPECT_EQ(second->width(), 8);
+  // Whatever still shows the old picture keeps it as it was.
+  EXPECT_EQ(first->width(), 16);
+  EXPECT_EQ(first->GetPixel(0, 0), Color::Red());
   EXPECT_EQ(second->GetPixel(0, 0), Color(0, 0, 1, 1));
   // Nothing shows it any more: the next load decodes the file again.
   second.reset();
@@ -115,22 +138,32 @@
   std::filesystem::create_directories(dir + "/Livery");
   EXPECT_EQ(LoadCustomLivery(w, 1, 0), nullptr);
   EXPECT_TRUE(w.log().Contains("Custom livery not loaded: no file " + dir + "/Livery/Livery_10.png"));
+  // Counts only lines where the folder comes right after "not loaded: ". The two failures above
+  // have "no livery folder" or "no file" in that place, so just unreadable pictures are counted.
+  auto unreadable = [&] {
+    size_t warnings = 0;
+    for (auto& l : w.log().Lines())
+      if (l.level == LogLevel::Warning && l.text.starts_with("Custom livery not loaded: " + dir)) ++warnings;
+    return warnings;
+  };
+  EXPECT_EQ(unreadable(), 0u);
   std::ofstream(dir + "/Livery/Livery_10.png") << "not a picture";
   EXPECT_EQ(LoadCustomLivery(w, 1, 0), nullptr);
+  EXPECT_EQ(unreadable(), 1u);
   // A PNG cut short after its header is refused too.
   std::vector<uint8_t> png = Texture(64, 64, Texture::Format::RGBA8, Color::Red()).EncodeToPNG();
+  // A failed encoding gives no bytes at all, and then there would be nothing to cut.
+  ASSERT_GT(png.size(), 60u);
+  // The whole file loads, so the cut is the only thing wrong with the next one.
+  tmp.Write("Livery/Livery_12.png", png);
+  EXPECT_NE(LoadCustomLivery(w, 1, 2), nullptr);
+  EXPECT_EQ(unreadable(), 1u);
   // A PNG's signature and header chunk take 33 bytes, so 60 bytes keep the size readable and cut
   // into what follows. The decoder has to notice the missing data by itself.
-  std::ofstream(dir + "/Livery/Livery_11.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), 60);
+  png.resize(60);
+  tmp.Write("Livery/Livery_11.png", png);
   EXPECT_EQ(LoadCustomLivery(w, 1, 1), nullptr);
-  // Counts only lines where the folder comes right after "not loaded: ". The two earlier failures
-  // have "no livery folder" or "no file" in that place, so just the two unreadable pictures are
-  // left.
-  size_t warnings = 0;
-  for (auto& l : w.log().Lines())
-    if (l.level == LogLevel::Warning && l.text.starts_with("Custom livery not loaded: " + dir)) ++warnings;
-  EXPECT_EQ(warnings, 2u);
+  EXPECT_EQ(unreadable(), 2u);
 }
 
 TEST(LiveryFiles, SaveFailuresAreLoggedAndWriteNothing) {
@@ -144,8 +177,12 @@
   World w(In(dir));
   // Slot 6 is out of range, so there is no path to write to.
   EXPECT_FALSE(SaveCustomLivery(w, 0, 6, Texture(4, 4)));
+  EXPECT_EQ(w.log().Lines().size(), 1u);  // each failure writes one line
   EXPECT_FALSE(SaveCustomLivery(w, 0, 0, Texture(0, 0)));  // nothing to encode
+  EXPECT_EQ(w.log().Lines().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(LiveryPath(w, 0, 0)));
+  // Nor is there a file under another name, such as one for slot 6 or a partial one.
+  EXPECT_EQ(NamesInLiveryFolder(w), std::vector<std::string>{});
   // A file where the folder should be.
   const TempDir blockedSave("livery");
   World blocked(In(blockedSave.path()));
@@ -154,6 +191,29 @@
   EXPECT_FALSE(SaveCustomLivery(blocked, 0, 0, Texture(4, 4)));
   // Exactly one line: the failure is reported once, and nothing else was logged in this World.
   EXPECT_EQ(blocked.log().Lines().size(), 1u);
+}
+
+// A player's finished livery must survive a later save that goes wrong. The picture without pixels
+// cannot be encoded, so the second save fails although the folder and the path are fine.
+TEST(LiveryFiles, AFailedSaveLeavesTheOlderFileAsItWas) {
+  const TempDir save("livery");
+  World w(In(save.path()));
+  ASSERT_TRUE(SaveCustomLivery(w, 0, 0, Texture(4, 4, Texture::Format::RGBA8, Color::Red())));
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(ReadFileBytes(LiveryPath(w, 0, 0), before));
+  // Counted from here, so it does not matter whether the good save logged anything.
+  const size_t lines = w.log().Lines().size();
+  EXPECT_FALSE(SaveCustomLivery(w, 0, 0, Texture(0, 0)));
+  EXPECT_EQ(w.log().Lines().size(), lines + 1);
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(ReadFileBytes(LiveryPath(w, 0, 0), after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(NamesInLiveryFolder(w), std::vector<std::string>{"Livery_00.png"});
+  // The older picture can still be shown.
+  auto kept = LoadCustomLivery(w, 0, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width(), 4);
+  EXPECT_EQ(kept->GetPixel(0, 0), Color::Red());
 }
 
 TEST(LiveryFiles, ConsoleSavesATestPicture) {
@@ -173,6 +233,8 @@
   // with a single component.
   for (const char* bad : {"livery save 2 9", "livery save x 1", "livery path", "livery save 1 1 [1]"})
     EXPECT_FALSE(Json::parse(c.Execute(bad))["ok"].get<bool>()) << bad;
+  // A refused command writes no picture either: only the one saved at the start is there.
+  EXPECT_EQ(NamesInLiveryFolder(w), std::vector<std::string>{"Livery_24.png"});
 }
 
 }  // namespace kc::test
